`dates` understands its options only when the option and its word are separate arguments. `dates --window=week` is refused with the general usage message, although `remind --days=7` works and the other program options are documented in both spellings. Please make `dates` accept `--window=week`, `--sort=person` and `--info=none` just like the spaced spelling, also when the two are mixed on one command line. A word that the option does not take, such as `--window=fortnight`, should get the message that names the option and the word. What `remind` accepts and refuses must stay as it is.

`parseDatesOptions` walks the arguments in steps of two: it looks up `arguments[i]` among `DatesChoices` by exact comparison and takes `arguments[i + 1]` as the word. This works for `--window week`, but it builds the assumption that an option always fills two arguments into the loop. An option written with an equals sign is one argument, so the lookup compares the whole text `--window=week` with `--window` and finds nothing. The user then gets the general usage line, which lists `week` as a valid word and gives no hint that the spelling is the problem.

The mismatch is more irritating because `remind`, in the same file, does take both spellings. `parseRemindOptions` copies its arguments into a vector and hands them to `readOption`, which is declared to read an option written `--name value` or `--name=value` and to leave `index` on the last argument used. So `remind --days=7` is read correctly while `dates --window=week` is refused.

I could split at the equals sign inside the `dates` loop. That would mean a second parser for a rule the program already has, and the two could drift apart on details such as an empty value. Using `readOption` is the better choice. It needs a `std::vector<std::string>`, whereas the commands receive a span, so the copy that `parseRemindOptions` makes is needed for `dates` as well.

That leads me to one small helper, `readOptions`, which makes the copy, calls `readOption` until the words run out, and returns the `CommandOption` values in order. Its loop increments `index` after each call, which is right because `readOption` leaves `index` on the last argument used, not after it. `parseDatesOptions` then iterates over complete options, and its index arithmetic disappears. `parseRemindOptions` can use the same helper, so there is one place that knows how a command's arguments become options.

With `--window=week`, the present loop has `arguments[0]` equal to `--window=week`, `choice` ends up at `DatesChoices.end()`, and the function prints the usage line and returns `std::nullopt`. Under the new loop the option has the name `--window` and the value `week`, so `choice` is the window entry, `week` is found among its words, and the override is stored just as for `--window week`. Mixed spellings such as `--sort=person --info none` also work, since each call to `readOption` consumes one or two arguments as needed.

The refusals need care. An option at the end of the line with no word has an empty `value`, which `CommandOption` documents as the case where the command line ended first, so `!option.value` replaces the old `i + 1 >= arguments.size()` test and leads to the same usage line. An unknown option still takes that branch too. For `--window=fortnight` the user now gets `--window does not take 'fortnight'` instead of the general line, which is the message the spaced spelling already produces.

The empty word deserves its own look. The existing comment explains that `--sort` has an empty third slot, so an empty argument would match it without the `word->empty()` test. The new spelling makes that input easier to type, as `--sort=`. `readOption` probably returns an empty string as the value there, in which case the `word->empty()` test refuses it with `--sort does not take ''`. If it returned no value instead, the usage line would appear, so the input is refused either way. I keep the test and let the comment mention this spelling.

For `remind` the acceptance rule must not move. Today `index + 1 != words.size()` refuses anything after the first option. With `readOptions`, a leftover word becomes a further element, so `options.size() != 1` says the same thing. For `--days 7 8`, the present code leaves `index` at 1 while `words.size()` is 3 and refuses; the new code gets two options and refuses. For `--days=7` both versions see a single option with the value `7` and set `days` to 7. Taking `options.front()` is safe because the function has already returned when `arguments` is empty.

Reading all options before checking any of them does not alter which error is reported, since the checks still run in command-line order and stop at the first bad option. A repeated option still ends with its last value, because the assignment into `overrides` is untouched. The strings that `value` views in `parseRemindOptions` live in `options`, which lasts until the function returns, so the view stays valid.

Tests should pin down that `dates` gives the same output for each option in both spellings and for a mixed line, that `--window=fortnight` names the option and the word, and that `--sort=` and a trailing `--sort` are refused. For `remind`, I would check `--days 7`, `--days=7`, `--days=` and `--days=7 8`, the last two being refused, so that the shared helper cannot loosen the rule unnoticed.

@@ -3,7 +3,8 @@
  * prints the due reminders or, with --days N, the dates within N days. dates builds the dates list
  * from the stored display options, with command-line overrides from DatesChoices. export builds
  * the chosen format in memory and writes it to a file or to out. Extra settings are read only
- * where a command needs them, so their messages appear only then.
+ * where a command needs them, so their messages appear only then. The options of remind and dates
+ * may be written "--name value" or "--name=value"; readOptions reads both forms.
  */
 #include "cli/ReminderCommands.h"
 
@@ -45,23 +46,36 @@
 // The item chosen for each of DatesChoices, where the command line chose one.
 using DatesOverrides = std::array<std::optional<std::uint8_t>, DatesChoices.size()>;
 
+// The options of a command in the order given, each written "--name value" or "--name=value". Names
+// are not checked here: the caller refuses those it does not know.
+std::vector<CommandOption> readOptions(Arguments arguments)
+{
+    const std::vector<std::string> words(arguments.begin(), arguments.end());
+    std::vector<CommandOption> options;
+    // readOption leaves index on the last word it used, so the next option starts one further.
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        options.push_back(readOption(words, index));
+    }
+    return options;
+}
+
 // Nothing after a usage message.
 std::optional<DatesOverrides> parseDatesOptions(const CliContext& context, Arguments arguments)
 {
     DatesOverrides overrides;
-    // Arguments are read in pairs of option and word. An unknown option, or an option with no word
-    // after it, gives the usage message.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    // An unknown option, or an option at the end of the line with no word, gives the usage message.
+    for (const CommandOption& option : readOptions(arguments)) {
         const auto choice = std::find_if(DatesChoices.begin(), DatesChoices.end(),
-                                         [&](const Choice& c) { return c.option == arguments[i]; });
-        if (choice == DatesChoices.end() || i + 1 >= arguments.size()) {
+                                         [&](const Choice& c) { return c.option == option.name; });
+        if (choice == DatesChoices.end() || !option.value) {
             context.usage("dates takes --window month|two-weeks|week, --sort date|person and --info age|countdown|none");
             return std::nullopt;
         }
-        const auto word = std::find(choice->words.begin(), choice->words.end(), arguments[i + 1]);
-        // Without the empty() check, an empty argument would match the empty third slot of --sort.
+        const auto word = std::find(choice->words.begin(), choice->words.end(), *option.value);
+        // Without the empty() check, an empty word, as in "--sort=", would match the empty third
+        // slot of --sort.
         if (word == choice->words.end() || word->empty()) {
-            context.usage(std::string(choice->option) + " does not take '" + arguments[i + 1] + "'");
+            context.usage(std::string(choice->option) + " does not take '" + *option.value + "'");
             return std::nullopt;
         }
         // The option's position picks the override and the word's position is stored. "--sort
@@ -109,22 +123,22 @@
     return {std::move(calendar.bytes), calendar.leftOut};
 }
 
-// The N of "--days N", nothing without it; false after a usage message.
+// The N of "--days N" or "--days=N", nothing without it; false after a usage message.
 bool parseRemindOptions(const CliContext& context, Arguments arguments, std::optional<std::uint16_t>& days)
 {
     if (arguments.empty()) {
         return true;
     }
-    const std::vector<std::string> words(arguments.begin(), arguments.end());
-    std::size_t index = 0;
-    const CommandOption option = readOption(words, index);
+    // There is at least one argument, so there is at least one option.
+    const std::vector<CommandOption> options = readOptions(arguments);
+    const CommandOption& option = options.front();
     const std::string_view value = option.value ? std::string_view(*option.value) : std::string_view{};
     // The value must be one to three digits, so TextToNum never sees a sign or a long number:
     // "1000" and "-1" are refused.
     const bool number = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string_view::npos;
-    // index must end on the last word, so anything after the option is refused. "--days 7" sets
+    // Anything after the first option is read as a further one, so it is refused. "--days 7" sets
     // days to 7, provided 7 is within LongestLead.
-    if (option.name != "--days" || index + 1 != words.size() || !number || TextToNum(value) > LeadTimes::LongestLead) {
+    if (options.size() != 1 || option.name != "--days" || !number || TextToNum(value) > LeadTimes::LongestLead) {
         context.usage("remind takes --days N, N from 0 to " + NumToText(LeadTimes::LongestLead));
         return false;
     }
